The static control's tests pin down where its text stands in only two situations: centred after a new text, and right-aligned after a style change. Text that should start at the left edge is not checked for position, a style change is tried with one alignment only, and nothing looks at aligned text once the control gets another width. A static that drew its text in the wrong place in those cases would go unnoticed. Please cover left, centred and right-aligned text, switching between them, and resizing a centred and a right-aligned static. The existing position checks must stay as strict.

The position of a static's text is checked in two places today. The test that gives the label the text "Other" compares the middle of the drawn box with the middle of the window. The style test compares the drawn right edge with the window's right edge after setting SS_RIGHT. Both fetch the latest logged text, assert that it exists, read the window rectangle and allow one pixel of difference.

What falls between those two checks is easy to get wrong. The test with the yellow brush looks up "Quiet" and checks its colour, but the lines there say nothing about where it stands, although the control is created with SS_LEFT. The style test makes one switch, from SS_LEFT to SS_RIGHT. A control that handled SS_RIGHT on a style change but not SS_CENTER, or that never returned to SS_LEFT, would pass.

Take the style test with its control 200 pixels wide at x = 10, so it spans 10 to 210 in the parent. Suppose the text is 40 pixels wide; that number is only for illustration. After the switch to SS_RIGHT the box spans 170 to 210 and the present check passes, and there the test stops. With the new loop the next step sets SS_CENTER. If the control kept drawing at the right, the middle of the box would be 190 while the control's middle is 110, so the check would report the text 80 pixels off its place.

Width is the other gap. Centred and right-aligned text depend on the control's width, so a resize has to move them. I add a test with one centred and one right-aligned static, both 200 pixels wide, and narrow them to 120 with MoveWindow. The right edge then goes from 210 to 130 in parent coordinates and the middle goes from 110 to 70. Text laid out for the old width would be 80 pixels off in the right-aligned control and 40 pixels off in the centred one. Both are far outside a tolerance of one pixel.

Repeating the lookup, the rectangle and the comparison for each of these cases would add the same few lines many times, with a slightly different comparison each time. I therefore put the comparison into one helper on ButtonStaticTest, DrawnAligned, which takes the control, the text and the alignment. It compares left edges by default, middles for SS_CENTER and right edges for SS_RIGHT. It belongs in this class and not in the shared control fixture, because the SS_ alignments are specific to the static control.

The helper returns a ::testing::AssertionResult instead of a bool. EXPECT_NEAR prints both values when it fails, and a plain bool would lose that information. With the result object, a failure says either that the text was not drawn or how many pixels it is off and for which alignment. The value is signed, so the message also shows the direction. In the style loop the alignment number tells which step failed.

The two existing checks move to the helper without becoming weaker. The tolerance stays at one pixel either way, and the middles are computed with the same integer halving as before. The ASSERT_TRUE that guarded against a missing text is covered by the helper's first return, which fails when nothing was logged. The comment about halving odd widths moves along with the tolerance it explains.

FindDrawnText gives the latest entry showing exactly that text, so an old entry could satisfy a check by accident. The style loop therefore calls ClearDrawnTexts before each switch, and the resize test calls it before the two MoveWindow calls. Whatever is found afterwards was drawn after the change. The loop still calls no InvalidateRect, so the redraw has to come from the style change itself, as the test's name promises. It ends on SS_LEFT, which also covers the way back to the alignment the control was created with.

I expect these checks to hold with the controls as they stand. MoveWindow is documented to repaint the window, and the style test already relies on a redraw after a change of GWL_STYLE. The centred and right-aligned positions match the window's edges within a pixel in the present checks, so the static probably draws into its full width without a margin, and the left edge should then match too. That inference is the one to confirm when the tests run.

I leave the vertical position out, because these alignment styles only decide where text stands across the control. I also use short one-line texts in controls that are wide enough for them, so word breaking does not interfere with the comparison. The statics in the resize test stand at different heights and carry different texts, so each lookup can only find the line of its own control.

@@ -17,6 +17,23 @@
 class ButtonStaticTest : public ControlTest {
 protected:
     static constexpr int kId = 42;
+
+    // Whether `text`, as last drawn, stands across the control where `alignment` puts it: at the
+    // left edge (SS_LEFT), in the middle (SS_CENTER) or at the right edge (SS_RIGHT).
+    static ::testing::AssertionResult DrawnAligned(HWND hwnd, const wchar_t* text, DWORD alignment) {
+        const auto drawn = test::FindDrawnText(text);
+        if (!drawn) return ::testing::AssertionFailure() << "the text was not drawn";
+        RECT onScreen;
+        GetWindowRect(hwnd, &onScreen);
+        int off = drawn->rect.left - onScreen.left;
+        if (alignment == SS_CENTER)
+            off = (drawn->rect.left + drawn->rect.right) / 2 - (onScreen.left + onScreen.right) / 2;
+        else if (alignment == SS_RIGHT)
+            off = drawn->rect.right - onScreen.right;
+        // A tolerance of 1 allows for halving odd widths in integer arithmetic.
+        if (off >= -1 && off <= 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " pixels off its place for alignment " << alignment;
+    }
 };
 
 TEST_F(ButtonStaticTest, AButtonLooksPressedWhileHeldAndClicksWhenLiftedOverIt) {
@@ -73,6 +90,7 @@
     const auto text = test::FindDrawnText(L"Quiet");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->color, RGB(0, 0, 255));
+    EXPECT_TRUE(DrawnAligned(quiet, L"Quiet", SS_LEFT));
 
     ClearLog();
     POINT onQuiet = OnScreen(quiet, 5, 5), onNotify = OnScreen(notify, 5, 5);
@@ -89,6 +107,22 @@
     DeleteObject(yellow);
 }
 
+TEST_F(ButtonStaticTest, AStaticAlignsItsTextAnewWhenItIsResized) {
+    test::ClearDrawnTexts();
+    HWND centred = Control(L"STATIC", SS_CENTER, At(10, 10, 200, 20), kId, L"Middle");
+    HWND right = Control(L"STATIC", SS_RIGHT, At(10, 40, 200, 20), kId + 1, L"End");
+    EXPECT_TRUE(DrawnAligned(centred, L"Middle", SS_CENTER));
+    EXPECT_TRUE(DrawnAligned(right, L"End", SS_RIGHT));
+
+    // The log is cleared, so the texts found below were drawn for the new width.
+    test::ClearDrawnTexts();
+    MoveWindow(centred, 10, 10, 120, 20, TRUE);
+    MoveWindow(right, 10, 40, 120, 20, TRUE);
+    test::PumpUntilIdle();
+    EXPECT_TRUE(DrawnAligned(centred, L"Middle", SS_CENTER));
+    EXPECT_TRUE(DrawnAligned(right, L"End", SS_RIGHT));
+}
+
 TEST_F(ButtonStaticTest, AStaticBreaksItsTextAtWordsAndTakesANewText) {
     test::ClearDrawnTexts();
     // At 60 pixels wide the whole phrase does not fit, so it is broken at words and "several" is
@@ -98,26 +132,20 @@
     EXPECT_FALSE(test::FindDrawnText(L"several words here"));
     SetWindowTextW(label, L"Other");
     test::PumpUntilIdle();
-    const auto other = test::FindDrawnText(L"Other");
-    ASSERT_TRUE(other);
-    RECT onScreen;
-    GetWindowRect(label, &onScreen);
-    // A tolerance of 1 allows for halving odd widths in integer arithmetic.
-    EXPECT_NEAR((other->rect.left + other->rect.right) / 2, (onScreen.left + onScreen.right) / 2, 1);
+    EXPECT_TRUE(DrawnAligned(label, L"Other", SS_CENTER));
 }
 
 TEST_F(ButtonStaticTest, AStaticDrawsItselfAnewWhenItsStyleChanges) {
     HWND label = Control(L"STATIC", SS_LEFT, At(10, 10, 200, 20), kId, L"Aligned");
-    test::ClearDrawnTexts();
-    // Clears the low five style bits and sets SS_RIGHT. No InvalidateRect follows, so the redraw
-    // checked below has to come from the style change itself.
-    SetWindowLongW(label, GWL_STYLE, (GetWindowLongW(label, GWL_STYLE) & ~0x1F) | SS_RIGHT);
-    test::PumpUntilIdle();
-    const auto drawn = test::FindDrawnText(L"Aligned");
-    ASSERT_TRUE(drawn);
-    RECT onScreen;
-    GetWindowRect(label, &onScreen);
-    EXPECT_NEAR(drawn->rect.right, onScreen.right, 1);
+    for (const DWORD alignment : std::vector<DWORD>{SS_RIGHT, SS_CENTER, SS_LEFT}) {
+        test::ClearDrawnTexts();
+        // Clears the low five style bits and sets the alignment. No InvalidateRect follows, so the
+        // redraw checked below has to come from the style change itself.
+        SetWindowLongW(label, GWL_STYLE,
+                       (GetWindowLongW(label, GWL_STYLE) & ~0x1F) | static_cast<LONG>(alignment));
+        test::PumpUntilIdle();
+        EXPECT_TRUE(DrawnAligned(label, L"Aligned", alignment));
+    }
 }
 
 TEST_F(ButtonStaticTest, AnIconStaticShowsTheIconItsTitleNames) {
